The checks that an edit made during audio preview preparation drops the job's result all share one editor in a single loop, and each pass restores the document by hand. A forgotten restore therefore leaks into later cases, a failed start does not stop its case, and no input can be run alone. Give each edited input an independent, separately named test with the same expectations. Also cover a clip rename that is taken back before the job ends, which must still publish. Storing and renaming clips should stop being spelled out at length across these tests.

The preparation job works on a snapshot taken when it starts, and it compares that snapshot with the editor once, after its last stage. AnEditMadeWhileTheJobRunsDropsItsResult is the test for this rule. It keeps a vector of eight named edits, starts a job for each, applies the edit while the job waits at the gate, opens the gate and checks that nothing is published.

The weakness is that all eight passes run on one EditorViewModel. After its checks, each pass stores the player item, segment, audio stream, ducking, mute, main track and media back by hand. Those seven statements must undo whatever any of the eight edits can do. Only the clips have no statement there, because startJob stores the project's clips again.

If somebody adds a ninth edit and forgets its counterpart, the next case starts from a document that nobody intended. Suppose the main track were not restored: the "media" case would then run over BaseTimeline::identity(2) instead of a timeline of the source's length. It would probably still pass, and that is the worst outcome, because the case would no longer test what its name says.

Failures are also handled badly. startJob and finishJob use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a job fails to start in the third pass, the loop still applies the edit, opens the gate and evaluates its expectations. Since most of them check that something is absent, they can hold for a job that never ran, and the later passes then continue on the same editor.

GoogleTest's value-parameterized tests solve both problems. Every parameter gets a fresh fixture, so SetUp opens a new copy of the source for each input and the manual restoring has no reason to exist. Each input also gets its own test name, so a developer can filter for one of them. That replaces the SCOPED_TRACE, whose name shows up only in failure output.

I could keep the loop and build a new EditorViewModel inside it, but model is a fixture member and the stage replacements in SetUp belong to that model. I would have to move the setup into a function that can be called repeatedly, which is more machinery for less isolation. Eight separate TEST_F bodies would be isolated too, but they would repeat the same expectations eight times, and those copies could drift apart.

The parameter is a small struct, JobInputEdit, with a name and a function that receives the fixture. The edits need the protected members folder, source and model, so I build the list in a static member function of the derived fixture. Lambdas written there have that class's access, and the base fixture's members can stay protected. edits() itself has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

The names become test name suffixes, so they may contain only letters, digits and underscores. "player base" therefore becomes PlayerBase and "audio stream" becomes AudioStream. I also give the struct a PrintTo. Without one, GoogleTest prints the raw bytes of the object, which include pointers and tell the reader nothing.

Each edit keeps its present value: clipID(9) for the fragment, std::nullopt for the stream, a two-second identity timeline for the main track, one default overlay for the media. The player base edit now copies the source to other.mp4 while the job is held, not before it starts. That is harmless, because the gate stays closed until finishJob. Its ASSERT_TRUE sits in a lambda returning void, and the test wraps the start, the edit and the finish in ASSERT_NO_FATAL_FAILURE, so a failure in any of the three ends that case.

Take the Clips case as an example. The snapshot holds the project's clip under its own name, while the editor holds "Другое имя" when the gate opens. Under the present loop and under the separate test alike, there is no preview item, operationText stays "Готовлю монтаж и звук…" and videoAudioNotice is empty. The expectations are the same four; only the document they start from becomes reliable.

One thing the loop cannot show is that the comparison is about values. Every edit in it is still in place when finishJob runs, so a job that gave up on any store at all would satisfy the loop just as well. I therefore want the counterpart: store the renamed clips, let events run for 20 ms, store project.clips again and then finish. The job compares once, after the last stage, so the snapshot fits by then. The item must exist, the prepared clips must equal project.clips, the text must be "Монтаж готов" and the notice must be liveNotice.

I restrict that counterpart to the clip's name. The job's inputs are many, but taking back a player base installs a new item, and a media overlay brings more of the editor into play. The rename changes one value that the snapshot copies, so it isolates the rule with the least around it.

Both tests need to store clips and to make a renamed copy, and the tests around them spell out the same FeatureTable entry and CowVector conversion. Two fixture helpers, storeClips and renamedClips, cover this. I use them in startJob, in the tests with two competing jobs, and in the other places that store a list of clips through that conversion. The values and their order stay the same there. In the test of the newer job I keep the renamed list in a variable, because it is compared with videoAudioPreparedClips afterwards.

The cost is run time: eight cases now open and load the three-second source once each, where the loop loads it once. I accept that for a short fixture, since isolation is what these cases lack. Finally, the comment at the top of the file should say that these edits run as parameterized cases, and the standard headers for the types I now use directly should be included.

@@ -4,7 +4,8 @@
  * a closed gate. It then opens the gate and reads the player's item, the notice, the operation
  * text and the progress. Calls that must be settled without a job are checked by the preparing
  * flag right after they return. Single tests swap in further stages to fail late, to record an
- * argument or to bring the engine's own work back.
+ * argument or to bring the engine's own work back. The edits that make a running job's result
+ * stale are the cases of one parameterized test, each with an editor of its own.
  */
 #include "audio/editing/VideoAudioPreviewPreparation.h"
 
@@ -31,7 +32,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -105,6 +110,19 @@
     VideoAudioPreviewPreparation& preparation() { return audio().preview(); }
     const VideoAudioPreviewEditing& prepared() { return model.playback().videoAudioPreview(); }
 
+    // Stores the clips as the added audio of the live selection.
+    void storeClips(std::vector<VideoAudioClip> clips) {
+        model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
+                                  CowVector<VideoAudioClip>(std::move(clips)));
+    }
+
+    // The project's clips with the first one under another name: a changed value, the same sound.
+    std::vector<VideoAudioClip> renamedClips(const QString& name) const {
+        std::vector<VideoAudioClip> clips = project.clips;
+        clips[0].name = name;
+        return clips;
+    }
+
     // Puts the project's clips into the selection and starts a job that waits at its last stage.
     void startJob() {
         // The gate closes before the job starts, otherwise the job could run to its end before the
@@ -113,8 +131,7 @@
         // Cleared so that the wait below sees this job enter the materials stage, not an earlier
         // job's reporter.
         reporter = nullptr;
-        model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                                  CowVector<VideoAudioClip>(project.clips));
+        storeClips(project.clips);
         model.transport().prepareVideoAudioPreview();
         // The flag is expected at once, without running events: the call itself sets it.
         ASSERT_TRUE(model.isPreparingVideoAudio);
@@ -176,72 +193,104 @@
     EXPECT_EQ(model.progress.get(), 1.0);
 }
 
-TEST_F(VideoAudioPreviewPreparationTest, AnEditMadeWhileTheJobRunsDropsItsResult) {
-    // A copy with the same content under another path, so the player base differs only in its
-    // file.
-    const QString otherBase = folder.filePath(QStringLiteral("other.mp4"));
-    ASSERT_TRUE(QFile::copy(source, otherBase));
-    VideoAudioDucking ducking;
-    ducking.enabled = true;
-    // Two seconds in place of the fixture's three, which changes the main track's length.
-    BaseTimeline shorter = BaseTimeline::identity(2);
-    VideoMediaOverlay overlay;
-    // Each entry changes one input the waiting job was started with. Every edit runs in a job of
-    // its own, so a failure names the input whose change went unnoticed.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"player base",
-         [&] {
-             model.playback().installPlayerItem(model.playback().makePlayerItem(otherBase), false);
-         }},
-        {"fragment", [&] { model.storeSelectedSegmentID(test::clipID(9)); }},
-        {"audio stream", [&] { model.storeSelectedAudioStreamIndex(std::nullopt); }},
-        {"clips",
-         [&] {
-             std::vector<VideoAudioClip> clips = project.clips;
-             // Only the name differs and the sound would be the same, but the result still has to
-             // be dropped.
-             clips[0].name = QStringLiteral("Другое имя");
-             model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                                       CowVector<VideoAudioClip>(clips));
-         }},
-        {"primary ducking",
-         [&] { model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), ducking); }},
-        {"original muted", [&] { model.storeSelectionOriginalAudioMuted(true); }},
-        {"main track", [&] { model.storeBaseTimeline(shorter); }},
-        {"media",
-         [&] {
-             model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
-                                       CowVector<VideoMediaOverlay>({overlay}));
-         }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        startJob();
-        edit();
-        finishJob();
-        EXPECT_FALSE(prepared().videoAudioPreviewItem());
-        EXPECT_FALSE(model.isPreparingVideoAudio);
-        // The dropped job leaves the text it started with: it may write neither the ready text nor
-        // a failure.
-        EXPECT_EQ(model.operationText.get(), VideoAudioPreviewPreparation::preparingText);
-        EXPECT_FALSE(audio().videoAudioNotice->has_value());
-        // Back to the document the next job starts from.
-        model.playback().installPlayerItem(model.playback().makePlayerItem(source), false);
-        model.storeSelectedSegmentID(std::nullopt);
-        model.storeSelectedAudioStreamIndex(model.audioTracks().front().id);
-        model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(), std::nullopt);
-        model.storeSelectionOriginalAudioMuted(false);
-        model.storeBaseTimeline(BaseTimeline::identity(model.mediaInfo.get()->duration));
-        model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(), {});
+class VideoAudioPreviewJobInputTest;
+
+// An edit of one input that a waiting job was started with.
+struct JobInputEdit {
+    // Ends the name of the test, so it holds letters only.
+    const char* name;
+    std::function<void(VideoAudioPreviewJobInputTest&)> apply;
+};
+
+// Shows the input's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const JobInputEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// Every edit gets a fixture and an editor of its own, so no case starts from what another one
+// left behind, and a failing test names the input whose change went unnoticed.
+class VideoAudioPreviewJobInputTest : public VideoAudioPreviewPreparationTest,
+                                      public ::testing::WithParamInterface<JobInputEdit> {
+public:
+    // Built inside the class, which gives the edits access to the fixture's members.
+    static std::vector<JobInputEdit> edits() {
+        using Fixture = VideoAudioPreviewJobInputTest;
+        return {
+            {"PlayerBase",
+             [](Fixture& fixture) {
+                 // A copy with the same content under another path, so the player base differs
+                 // only in its file.
+                 const QString other = fixture.folder.filePath(QStringLiteral("other.mp4"));
+                 ASSERT_TRUE(QFile::copy(fixture.source, other));
+                 PlaybackEditing& playback = fixture.model.playback();
+                 playback.installPlayerItem(playback.makePlayerItem(other), false);
+             }},
+            {"Fragment",
+             [](Fixture& fixture) { fixture.model.storeSelectedSegmentID(test::clipID(9)); }},
+            {"AudioStream",
+             [](Fixture& fixture) { fixture.model.storeSelectedAudioStreamIndex(std::nullopt); }},
+            // Only the name differs and the sound would be the same, but the result still has to
+            // be dropped.
+            {"Clips",
+             [](Fixture& fixture) {
+                 fixture.storeClips(fixture.renamedClips(QStringLiteral("Другое имя")));
+             }},
+            {"PrimaryDucking",
+             [](Fixture& fixture) {
+                 VideoAudioDucking ducking;
+                 ducking.enabled = true;
+                 fixture.model.storeSelectionValue(FeatureTable::entry<VideoAudioDucking>(),
+                                                   ducking);
+             }},
+            {"OriginalMuted",
+             [](Fixture& fixture) { fixture.model.storeSelectionOriginalAudioMuted(true); }},
+            // Two seconds in place of the source's three, which changes the main track's length.
+            {"MainTrack",
+             [](Fixture& fixture) { fixture.model.storeBaseTimeline(BaseTimeline::identity(2)); }},
+            {"Media",
+             [](Fixture& fixture) {
+                 VideoMediaOverlay overlay;
+                 fixture.model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
+                                                   CowVector<VideoMediaOverlay>({overlay}));
+             }},
+        };
     }
+};
+
+TEST_P(VideoAudioPreviewJobInputTest, AnEditMadeWhileTheJobRunsDropsItsResult) {
+    // The checks below would also hold for a job that never ran, so a failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    EXPECT_FALSE(prepared().videoAudioPreviewItem());
+    EXPECT_FALSE(model.isPreparingVideoAudio);
+    // The dropped job leaves the text it started with: it may write neither the ready text nor a
+    // failure.
+    EXPECT_EQ(model.operationText.get(), VideoAudioPreviewPreparation::preparingText);
+    EXPECT_FALSE(audio().videoAudioNotice->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobInputs, VideoAudioPreviewJobInputTest,
+    ::testing::ValuesIn(VideoAudioPreviewJobInputTest::edits()),
+    [](const ::testing::TestParamInfo<JobInputEdit>& edit) { return std::string(edit.param.name); });
+
+TEST_F(VideoAudioPreviewPreparationTest, AnEditTakenBackBeforeTheJobEndsKeepsItsResult) {
+    startJob();
+    storeClips(renamedClips(QStringLiteral("Другое имя")));
+    // The held job runs on for a while with the changed clip in the editor.
+    test::runEventsFor(20);
+    storeClips(project.clips);
+    finishJob();
+    // The values count when the job ends, not the fact that something was stored meanwhile.
+    ASSERT_TRUE(prepared().videoAudioPreviewItem());
+    EXPECT_EQ(preparation().videoAudioPreparedClips(), project.clips);
+    EXPECT_EQ(model.operationText.get(), VideoAudioPreviewPreparation::readyText);
+    EXPECT_EQ(audio().videoAudioNotice.get(), VideoAudioPreviewPreparation::liveNotice);
 }
 
 TEST_F(VideoAudioPreviewPreparationTest, ANewerJobPublishesWhileTheSupersededOneDropsItsResult) {
     startJob();
-    std::vector<VideoAudioClip> renamed = project.clips;
-    renamed[0].name = QStringLiteral("Переименован");
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>(renamed));
+    const std::vector<VideoAudioClip> renamed = renamedClips(QStringLiteral("Переименован"));
+    storeClips(renamed);
     // Started while the first job is still held at the gate. Opening the gate then releases both,
     // and only the job with the renamed clip may publish.
     model.transport().prepareVideoAudioPreview();
@@ -322,16 +371,12 @@
         }
         co_return project.materials;
     };
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>(project.clips));
+    storeClips(project.clips);
     model.transport().prepareVideoAudioPreview();
     // The first job must be inside its sleep before the second starts, or it could be replaced
     // before it ever reaches the failing stage.
     ASSERT_TRUE(waitUntil([&] { return firstEntered; }));
-    std::vector<VideoAudioClip> renamed = project.clips;
-    renamed[0].name = QStringLiteral("Новое");
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>(renamed));
+    storeClips(renamedClips(QStringLiteral("Новое")));
     model.transport().prepareVideoAudioPreview();
     // finishJob would not do here, as it also waits for the job slot; the newer job's result is
     // wanted while the old one may still be asleep.
@@ -347,8 +392,7 @@
 
 TEST_F(VideoAudioPreviewPreparationTest, TheEntryDecidesBeforeAnyJob) {
     // An open gesture holds every preparation back.
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>(project.clips));
+    storeClips(project.clips);
     audio().beginVideoAudioAdjustment();
     ASSERT_TRUE(audio().isAdjustingVideoAudio);
     model.transport().prepareVideoAudioPreview();
@@ -407,8 +451,7 @@
     EXPECT_FALSE(audio().videoAudioNotice->has_value());
 
     // And it comes back with the clip.
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>(project.clips));
+    storeClips(project.clips);
     model.transport().prepareVideoAudioPreview();
     // Works whether the clip was taken in place or needed a new job, because it returns as soon as
     // nothing is running.
@@ -511,8 +554,7 @@
     ASSERT_EQ(model.segments->size(), 1u);
     model.storeSelectionValue(FeatureTable::entry<VideoMediaOverlay>(),
                               CowVector<VideoMediaOverlay>({inserted, piece}));
-    model.storeSelectionValue(FeatureTable::entry<VideoAudioClip>(),
-                              CowVector<VideoAudioClip>({clip}));
+    storeClips({clip});
     // The real engine makes the materials and the live mixer.
     const VideoAudioPreviewStages engine = VideoAudioPreviewStages::standard();
     preparation().stages.realtimeMaterials = engine.realtimeMaterials;
